The time limit given to sendWindowMessage only covers the wait for the reply. If the receiving program is stuck and its connection queue is full, the sender hangs while connecting, for as long as the receiver stays stuck. postWindowMessage, findWindowClass and registerClass hang in the same way, so one frozen program can freeze the others.

A send should give up once its limit has passed, whichever step it is in. A post to a receiver that cannot take another connection should return false at once. A class whose listener is too busy to accept should at once count as found, and registerClass should refuse its name.

sendWindowMessage computes its deadline before it connects, but it looks at that deadline only inside the loop that polls for the reply. connectTo comes first and works on a blocking socket, so nothing limits the time spent in connect. The caller passes timeoutMs and reasonably takes it as the limit for the whole call.

On Linux, connect on a Unix-domain stream socket normally returns immediately, because the kernel only has to put the new connection into the listener's accept queue. When that queue is full, a blocking connect sleeps until the listener accepts something. The listener accepts from its event loop, so a program that is stuck in a handler accepts nothing, and every further sender sleeps with it.

postWindowMessage and findWindowClass go through the same connectTo and have no time limit at all. This matters for real callers: CWaveRecorder posts level values as it runs, so a frozen level receiver can eventually stall the recorder. CSingleInstance calls registerClass and findWindowClass, so a frozen first instance with a full queue also hangs the second one.

Take a send with timeoutMs 200 to a class whose queue is full and whose listener recovers after 3 seconds. Today connect sleeps for those 3 seconds, then writeFrame writes the frame, then the loop finds about -2800 ms left and breaks. The caller gets false 15 times later than it asked for, and the message it believes undelivered is now on its way to the receiver. With the new code the call returns false after about 200 ms, and no frame has been written because no connection was ever made.

I want one deadline object that is created before connecting and handed to every step that can wait. Deadline wraps the steady_clock arithmetic that sendWindowMessage does today, including the clamp of negative timeouts to 0. The descriptor becomes non-blocking, so connect, send and recv return instead of sleeping, and any waiting happens where the deadline is checked.

For send and recv the wait is an ordinary poll, so the existing poll loop moves into waitFor and keeps its rules: the remaining time is worked out anew each round, 0 ms still looks once without blocking, and a negative remainder ends the wait. A fresh connection should always have room for 20 bytes, so writeFrame will hardly ever need to wait, but with a non-blocking descriptor it has to handle EAGAIN correctly anyway.

Connect is different. A non-blocking connect to a full Unix-domain queue fails with EAGAIN and leaves the socket unconnected, so there is nothing that poll could report on later. The call has to be repeated, and I rest 5 ms between attempts, or less if less time is left. For the 200 ms example that makes about 40 cheap attempts at most. Each attempt resolves the path again, so if the stuck program ends and a new one takes over the name between two attempts, the sender reaches the new one.

The alternative is SO_SNDTIMEO on a blocking socket, which also limits connect here. I decide against it because a value of zero means no limit at all, which is exactly the wrong meaning for a post with no time to spare. It would also have to be set again before every retry after an interrupted call.

For a post, a deadline of 0 ms is right. A post is meant not to wait for the receiver, and any grace period would be paid again on every level value while the receiver is stuck. The visible change is that a post to a full queue now returns false, where it used to sleep and possibly succeed later. A burst that outruns the receiver's queue can therefore lose messages, but the return value says so, and a caller that needs delivery can use sendWindowMessage with a limit.

findWindowClass needs more than success or failure. A full queue proves that somebody is listening, since a dead socket file refuses the connection instead. So connectTo reports three outcomes: Connected, Busy and Absent. Reading Busy as "not found" would be harmful, because registerClass relies on this probe before it unlinks the socket path, and it would take the name away from a program that is merely slow.

With Busy there is no connected peer, so peerIsSameUser has nothing to query. findWindowClass is supposed to answer for programs of the same user, so in that case I compare the owner of the socket file with getuid(). If the file has disappeared in the meantime, stat fails and the class counts as not found.

The other results stay as they are. A missing or dead socket, an overlong path and a peer with another user id all end as Absent, which the callers turn into false just as they do with -1 today. A send with timeoutMs 0 still makes one connection attempt, writes the frame and looks once for the reply. A listener that closes without replying still gives recv a 0, which counts as not handled.

One limit remains by design: once the frame is written, a send that runs out of time returns false although the receiver may still handle the message later. That is how it works today too, and it cannot be avoided without a way to recall a message. Only the case where no connection was made becomes a clean failure.

A test can bind a plain socket at windowClassSocket("Cls"), call listen with a backlog of 0 and never accept. On Linux such a queue holds one connection, so a first findWindowClass("Cls") fills it and returns true. After that, a second findWindowClass must still return true, postWindowMessage must return false promptly, registerClass must return false and leave the socket file in place, and sendWindowMessage with 200 ms must return false after roughly that time. Under the present code the second probe would already hang. A further case could accept from another thread during a longer send and expect the frame to arrive.

@@ -2,7 +2,9 @@
  * Carries small numbered messages between processes over Unix-domain stream sockets, one
  * connection per message, and keeps a shared table that gives message names their numbers. A
  * sender connects to the socket named after the class, writes one fixed 20-byte frame and either
- * closes at once or waits for a reply byte. On the other side the listener's notifiers run in the
+ * closes at once or waits for a reply byte. A listener that is stuck can fill its queue of
+ * connections; a sender waits for a place there only within its time limit, a post or a probe not
+ * at all. On the other side the listener's notifiers run in the
  * Qt event loop: new connections become peers under an id, their bytes are collected, and whole
  * frames go out as a signal. Both ends check the other's user id before data passes. Handlers of
  * that signal may unregister or delete the listener, so the reading code looks its state up again
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,34 @@
 constexpr char kHandled = 'H';
 constexpr quint32 kFirstRegistered = 0xC000;
 constexpr quint32 kLastRegistered = 0xFFFF;
+// The rest between two attempts to get into a listener's full queue.
+constexpr int kConnectRetryMs = 5;
+
+// The moment up to which a call may wait. One object serves all steps of a call, so that together
+// they keep to one limit.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    { }
+
+    // Whole milliseconds left; negative once the deadline is past by a millisecond or more.
+    int leftMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class ConnectResult {
+    Connected,
+    Busy, // somebody listens, but the queue stayed full up to the deadline
+    Absent, // nobody listens, it is another user, or the socket cannot be made
+};
 
 // Used in both directions: the sender checks who listens, the listener who connected. A failed
 // query counts as a different user.
@@ -51,23 +82,43 @@
     return cred.uid == ::getuid();
 }
 
-// Returns a connected, blocking descriptor that the caller must close, or -1.
-int connectTo(const QString& path)
+// Stands in for peerIsSameUser where a full queue leaves no connection to ask.
+bool isOwnSocketFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// On Connected, fd is a non-blocking descriptor that the caller must close; otherwise fd is left
+// alone. At least one attempt is made, even with no time left.
+ConnectResult connectTo(const QString& path, const Deadline& deadline, int& fd)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so that the zeroed addr still ends it with a NUL;
     // with a 108-byte field the longest path is 107 bytes.
-    if (native.isEmpty() || size_t(native.size()) >= sizeof(addr.sun_path)) return -1;
+    if (native.isEmpty() || size_t(native.size()) >= sizeof(addr.sun_path)) return ConnectResult::Absent;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || !peerIsSameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return ConnectResult::Absent;
+    while (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN means a full queue. The socket is then still unconnected and poll has nothing to
+        // report on it, so the only way to wait is to ask again.
+        const bool full = errno == EAGAIN;
+        const int left = deadline.leftMs();
+        if (!full || left <= 0) {
+            ::close(s);
+            return full ? ConnectResult::Busy : ConnectResult::Absent;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    if (!peerIsSameUser(s)) {
+        ::close(s);
+        return ConnectResult::Absent;
+    }
+    fd = s;
+    return ConnectResult::Connected;
 }
 
 } // namespace
@@ -81,15 +132,40 @@
 // nothing for it.
 bool findWindowClass(const QString& className)
 {
-    const int fd = connectTo(windowClassSocket(className));
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const QString path = windowClassSocket(className);
+    int fd = -1;
+    switch (connectTo(path, Deadline(0), fd)) {
+    case ConnectResult::Connected:
+        ::close(fd);
+        return true;
+    case ConnectResult::Busy:
+        // A socket left behind by an ended program refuses connections; a full queue has a live
+        // listener.
+        return isOwnSocketFile(path);
+    case ConnectResult::Absent:
+        break;
+    }
+    return false;
 }
 
 namespace {
 
-bool writeFrame(int fd, quint32 message, quint64 wParam, qint64 lParam)
+// True once poll reports something for fd, false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so interrupted calls don't extend the wait. At 0 ms left
+        // poll still looks once without blocking.
+        const int left = deadline.leftMs();
+        if (left < 0) return false;
+        pollfd p {fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+bool writeFrame(int fd, quint32 message, quint64 wParam, qint64 lParam, const Deadline& deadline)
 {
     unsigned char frame[kFrameSize];
     qToLittleEndian<quint32>(message, frame);
@@ -101,52 +177,51 @@
         // a closed receiver into an error return; without it SIGPIPE would end the process.
         const ssize_t n = ::send(fd, frame + done, sizeof(frame) - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     return done == sizeof(frame);
 }
 
+// Whether the reply "handled" arrives before the deadline.
+bool readHandled(int fd, const Deadline& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A listener that closes the connection without replying gives n == 0, which counts as
+        // not handled.
+        return n == 1 && reply == kHandled;
+    }
+    return false;
+}
+
 } // namespace
 
 bool postWindowMessage(const QString& className, quint32 message, quint64 wParam, qint64 lParam)
 {
-    const int fd = connectTo(windowClassSocket(className));
-    if (fd < 0) return false;
+    // No time to wait: a listener whose queue is full doesn't get the message, and the caller
+    // learns it at once.
+    const Deadline deadline(0);
+    int fd = -1;
+    if (connectTo(windowClassSocket(className), deadline, fd) != ConnectResult::Connected) return false;
     // With the flag cleared the listener sends no reply, which nobody here would read. True means
     // only that the socket took all 20 bytes.
-    const bool ok = writeFrame(fd, message & ~kSendFlag, wParam, lParam);
+    const bool ok = writeFrame(fd, message & ~kSendFlag, wParam, lParam, deadline);
     ::close(fd);
     return ok;
 }
 
 bool sendWindowMessage(const QString& className, quint32 message, quint64 wParam, qint64 lParam, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const int fd = connectTo(windowClassSocket(className));
-    if (fd < 0) return false;
-    bool handled = false;
-    if (writeFrame(fd, message | kSendFlag, wParam, lParam)) {
-        for (;;) {
-            // Worked out anew each round, so interrupted calls don't extend the wait. At 0 ms left
-            // poll still looks once without blocking.
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count();
-            if (left < 0) break;
-            pollfd p {fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            char reply = 0;
-            const ssize_t n = ::recv(fd, &reply, 1, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A listener that closes the connection without replying gives n == 0, which counts as
-            // not handled.
-            handled = n == 1 && reply == kHandled;
-            break;
-        }
-    }
+    // Starts before connecting: the place in the queue, the write and the reply share one limit.
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    if (connectTo(windowClassSocket(className), deadline, fd) != ConnectResult::Connected) return false;
+    const bool handled
+        = writeFrame(fd, message | kSendFlag, wParam, lParam, deadline) && readHandled(fd, deadline);
     ::close(fd);
     return handled;
 }
@@ -217,7 +292,8 @@
     if (isRegistered()) return false;
     const QString path = windowClassSocket(className);
     // The probe has to come before the unlink below, which would take the name away from a
-    // listener still running.
+    // listener still running. One too busy to accept is found as well, so a stuck program keeps
+    // its name.
     if (path.isEmpty() || findWindowClass(className)) return false;
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr {};
